When one report from the port carries several events, a handler that closes the port does not stop the remaining ones. If OnSyncEvent closes the port, OnDataRecived still fires afterwards, and the modem-line handlers can follow, so the owner hears from a port whose OnPortClose it has already seen. If the handler also reopens the port, the leftovers of the old opening are delivered as if they came from the new one. Once a handler has closed the port, reopened or not, the rest of that report's port events should be dropped. A reported exception must still reach the application.

A single core report can fan out into several handler calls. DispatchEvent first calls OnSyncEvent, and for a line event it then calls OnDataRecived and goes on to FireLineEvents, which walks through the error, CTS, DSR, ring and RLSD bits. The only thing that interrupts this sequence is the result of Call, which becomes false when the handler has freed the component. A handler that merely closes the port gets true back, so the sequence carries on.

The FClosing check at the top of DispatchEvent does not help here. It runs before any handler, and by the time a handler that called Close returns, that flag is normally down again, because it is meant to be set only while Close runs. Nothing after the first handler asks whether the port that produced the report is still there.

Take a line event with Data 0x0009, that is EV_RXCHAR and EV_CTS, and an OnSyncEvent handler that calls Close. Under the present lines Call returns true, InputWaiting gives 0 for a closed port, OnDataRecived is called with Count 0, and OnCTSChanged follows. The owner receives both after its own OnPortClose. With the new lines DispatchEvent returns right after OnSyncEvent, and neither handler runs. A ceNeedReadData report with Data 12 is slightly worse today: OnDataRecived announces 12 bytes that can no longer be read.

Now let the OnDataRecived handler close the port and open it again, which is also what changing the port number on an open port does. With the same 0x0009 the present code enters FireLineEvents, takes the line errors of the new opening, which clears them, and fires OnCTSChanged for a change seen on the old one. Testing Active after each handler would catch the plain close but not this case, since the port is open again by then. I therefore need something that identifies the opening, not just the open state.

A counter raised by Open would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The core already offers a suitable identity: EventThreadId, the kernel id of the event thread, which is 0 when none runs. There is one event thread per opening, so a closed port gives 0 and a reopened one gives a different id. The kernel could in theory hand out the same id again, but only after its id range has wrapped around within one handler call, which I accept.

I put this into a small helper, ReportOpening, that stores the id together with a QPointer to the component. Its Lasts method is false when the component has been freed or when the id has changed. Combining the two matters, because the question about the opening must not touch a component that no longer exists. It also means the places that used the result of Call to detect a freed component can ask Lasts instead and keep that protection.

I compare the id with the one taken at the start of the dispatch and do not require it to be nonzero or the port to be active. A hand-off can probably be served while the core is still finishing its Open, since its waits on the main thread serve queued requests, and Active may not be true yet at that moment. A comparison leaves such a report alone, because only a change made during the dispatch counts.

The ceException report needs separate treatment. Its exception is rethrown so that it reaches the application's exception handler, and an OnSyncEvent handler that closes the port on an error is quite reasonable. If I returned early there, the error would vanish silently. So the check after OnSyncEvent applies to every kind except ceException, while a freed component still ends the dispatch for all kinds, as it does now.

SyncHandler should follow the same rule. After the dispatch it calls ReportHandled, which tells the event thread to poll for bytes left unread. When the port was reopened in between, that message would go to a new event thread about a report it never made, so I send it only if the opening still lasts. The FClosing test stays beside it, because the flag can remain set when an OnPortClose handler raises.

Tests should pin down a close from OnSyncEvent with mask 0x0009, expecting no OnDataRecived and no OnCTSChanged, and a close from OnLineError with EV_ERR and EV_CTS, expecting no OnCTSChanged. A close and reopen inside OnDataRecived should deliver nothing more from the old report, while later reports of the new opening arrive normally. A ceException whose OnSyncEvent handler closes the port must still reach the application's exception handler. Finally, a mask with several bits and handlers that leave the port alone should produce the same calls in the same order as today.

@@ -27,6 +27,22 @@
     }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The opening of the port that a report came from. It ends when a handler
+// closes the port, also when the handler opens it again at once: what is left
+// of the report then belongs to a port that is gone. Main thread.
+class ReportOpening {
+public:
+    explicit ReportOpening(TAfCustomSerialPort& APort)
+        : FPort(&APort), FEventThreadId(APort.Core().EventThreadId()) {}
+    // False as well when a handler freed the component. Every opening has an
+    // event thread of its own, and a closed port has none (id 0).
+    bool Lasts() const { return FPort && FPort->Core().EventThreadId() == FEventThreadId; }
+
+private:
+    const QPointer<TAfCustomSerialPort> FPort;
+    const pid_t FEventThreadId;
 };
 
 } // namespace
@@ -183,10 +199,11 @@
                                       std::exception_ptr Error) {
     if (FClosing.load())
         return;
-    const QPointer<TAfCustomSerialPort> self(this);
+    const ReportOpening opening(*this);
     DispatchEvent(EventKind, Data, std::move(Error));
-    // The event thread polls bytes the handlers left only once told so.
-    if (self && !FClosing.load())
+    // The event thread polls bytes the handlers left only once told so; the
+    // thread of a later opening has not made this report.
+    if (opening.Lasts() && !FClosing.load())
         FCore->ReportHandled();
 }
 
@@ -194,7 +211,12 @@
                                         std::exception_ptr Error) {
     if (FClosing.load() || FDestroying.load())
         return;
+    const ReportOpening opening(*this);
     if (!Call(OnSyncEvent, EventKind, Data))
+        return;
+    // An exception still goes out when the handler closed the port: the
+    // application has to hear of it.
+    if (EventKind != ceException && !opening.Lasts())
         return;
     switch (EventKind) {
     case ceOutFree:
@@ -203,8 +225,9 @@
     case ceLineEvent:
         if (Data & win::EV_RXCHAR) {
             const std::uint32_t waiting = FCore->InputWaiting();
-            if (!Call(OnDataRecived, static_cast<std::int32_t>(std::min<std::uint32_t>(
-                                         waiting, std::numeric_limits<std::int32_t>::max()))))
+            Call(OnDataRecived, static_cast<std::int32_t>(std::min<std::uint32_t>(
+                                    waiting, std::numeric_limits<std::int32_t>::max())));
+            if (!opening.Lasts())
                 return;
         }
         FireLineEvents(Data);
@@ -223,17 +246,18 @@
 
 void TAfCustomSerialPort::FireLineEvents(std::uint32_t Mask) {
     const std::uint32_t errors = FCore->TakeErrors(); // always taken, clearing them
-    // Each handler may free the component: the next one is looked up only
-    // while it lives.
-    if ((Mask & win::EV_ERR) && !Call(OnLineError, errors))
-        return;
-    if ((Mask & win::EV_CTS) && !Call(OnCTSChanged))
-        return;
-    if ((Mask & win::EV_DSR) && !Call(OnDSRChanged))
-        return;
-    if ((Mask & win::EV_RING) && !Call(OnRINGDetected))
-        return;
-    if (Mask & win::EV_RLSD)
+    // Each handler may close the port or free the component: the next one is
+    // looked up only while the opening lasts.
+    const ReportOpening opening(*this);
+    if (Mask & win::EV_ERR)
+        Call(OnLineError, errors);
+    if ((Mask & win::EV_CTS) && opening.Lasts())
+        Call(OnCTSChanged);
+    if ((Mask & win::EV_DSR) && opening.Lasts())
+        Call(OnDSRChanged);
+    if ((Mask & win::EV_RING) && opening.Lasts())
+        Call(OnRINGDetected);
+    if ((Mask & win::EV_RLSD) && opening.Lasts())
         Call(OnRLSDChanged);
 }
 
